When ParseLogLine rejects a line because of its Data field, or because Len and Data disagree, the caller's row is already changed: its bytes come from the rejected line, while its seq and time still belong to whatever was parsed before. That mixture is a frame that no line of the log holds, and a caller that reuses one row has no way to notice it. A rejected line should leave the row exactly as it was passed in. Good lines must give the same rows as today, and the error texts must stay the same.

ParseLogLine reports a bad line through its returned string and a good one through row. The trouble is the moment at which it starts to write. Once the Len field has passed, it clears row.bytes and hands that vector to ParseData, which pushes the address byte and then each data byte as it meets them. Only afterwards does it compare the number of bytes with Len, and only at the very end does it set row.seq and row.time.

So there are two ways to fail with the row half written. ParseData can return an error after it has pushed some bytes, or before it has pushed any, when the vector is already cleared. The Len comparison can also fail after ParseData has pushed all of them. In both cases the seq and time are those of the previous content, and the bytes are not.

Take a row that holds seq 7 and the bytes A0 01, and parse a line with Seq 8, Len 3 and the Data field "S<51:r>02 ". The address 51 with r gives A3, the single data byte gives 02, and the result is "Len is 3 but Data holds 2 bytes". At present the row then holds seq 7 with A3 02, which is neither line. With the new order of work it still holds seq 7 with A0 01, and the message is identical.

A second example is the Data field "S<50:w>01 0g ". At present A0 and 01 are pushed before the item "0g " is refused as data byte 2, so a truncated frame is left behind. Afterwards the refusal comes from a function that has no access to the row at all, and nothing of the line reaches the caller.

This matters because the frame file reader passes a member, row_, to ParseLogLine, so the same object probably serves line after line. Whether it ever looks at row_ after an error still has to be checked. Either way, the parser exists to name a damaged line rather than let it pass as some other frame, and a mixed row works against that.

The smallest remedy would be to parse into a local vector and move it into the row at the end. I don't want that, because clearing row.bytes keeps its capacity, and a caller that reuses a row therefore avoids an allocation for each line. A local vector would give that up for every good line just to protect the bad ones. Saving the old bytes and restoring them on failure has a similar cost and is easier to get wrong.

Instead I split ParseData by job. CheckData looks at the text and returns what is wrong with it, with the same tests in the same order. ReadData runs only on a field that CheckData has accepted, and it fills the vector. The price is that the hex digits of a good row are decoded twice, which is a little table work and no extra memory. In exchange, the rule becomes easy to see: everything that can reject the line comes before the first write to row.

Two places used bytes.size() as a counter and need another source. In the message about a malformed data byte, the number follows from the position: the first item starts at character 7 and each takes 3, so (at - 7) / 3 + 1 gives 1 for the first data byte, just as the vector's size did with only the address byte in it. For the comparison with Len, the count follows from the length of the checked text. FrameLength computes one byte for the address plus one for every three characters after the head. I name the 7 and the 3 as constants, since the check, the count and the reading now all depend on them.

That division is exact only because CheckData refuses an incomplete last item. Two good digits without a space are caught by their own message, and a single leftover character gets the value -2 and is refused as well. A field with no data bytes, such as "S<50:w>", has length 1, so the singular "byte" in the Len message still appears when it should. ReadData resizes the vector, so a shorter frame after a longer one leaves no old bytes at the end. I also call it before seq and time are set, so that if the resize fails to get memory, those two are not already replaced.

A test should fill a row from a good line, then parse a line with a wrong Len, one with a bad data byte after a good one, and one with a bad address, and expect seq, time and bytes to be unchanged each time. It should also parse a long good line followed by a short one into the same row, and keep the existing expectations on the message texts, including the number of the faulty data byte.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kQuotedChars = 40;
+
+// A Data field is "S<50:w>" and then "XX " for every data byte.
+constexpr std::size_t kDataHeadChars = 7;
+constexpr std::size_t kDataItemChars = 3;
 
 // A text of decimal digits only, read as a number; nothing for anything else.
 std::optional<std::int64_t> Digits(std::string_view text) {
@@ -120,10 +124,11 @@
            " is lower-case hex; the log writes upper case";
 }
 
-// "S<50:w>" and then "XX " for every data byte, into `bytes`.
-std::string ParseData(std::string_view data, std::vector<std::uint8_t>& bytes) {
-    const bool framed = data.size() >= 7 && data[0] == 'S' && data[1] == '<' && data[4] == ':' &&
-                        (data[5] == 'r' || data[5] == 'w') && data[6] == '>';
+// What is wrong with a Data field; empty when nothing is. It only looks: ReadData takes the
+// bytes, once the whole line is known to be good.
+std::string CheckData(std::string_view data) {
+    const bool framed = data.size() >= kDataHeadChars && data[0] == 'S' && data[1] == '<' &&
+                        data[4] == ':' && (data[5] == 'r' || data[5] == 'w') && data[6] == '>';
     const int address = framed ? HexByte(data[2], data[3]) : -2;
     if (address == -2) return "Data " + Quoted(data) + " does not start with S<AA:r> or S<AA:w>";
     if (address == -1) return LowerCaseHex(data, data.substr(2, 2));
@@ -131,9 +136,8 @@
         return "Data " + Quoted(data) + ": " + std::string(data.substr(2, 2)) +
                " is not a 7-bit address (00 to 7F)";
     }
-    bytes.push_back(static_cast<std::uint8_t>(address << 1 | (data[5] == 'r' ? 1 : 0)));
-    for (std::size_t at = 7; at < data.size(); at += 3) {
-        const std::string_view item = data.substr(at, 3);
+    for (std::size_t at = kDataHeadChars; at < data.size(); at += kDataItemChars) {
+        const std::string_view item = data.substr(at, kDataItemChars);
         const int value = item.size() >= 2 ? HexByte(item[0], item[1]) : -2;
         if (value == -1) return LowerCaseHex(data, item.substr(0, 2));
         if (item.size() == 2 && value >= 0) {
@@ -141,12 +145,29 @@
                    " has no space after it";
         }
         if (value < 0 || item[2] != ' ') {
-            return "Data " + Quoted(data) + ": data byte " + std::to_string(bytes.size()) +
+            const std::size_t number = (at - kDataHeadChars) / kDataItemChars + 1;
+            return "Data " + Quoted(data) + ": data byte " + std::to_string(number) +
                    " is not two hex digits and a space (" + Quoted(item) + ")";
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return {};
+}
+
+// The bytes in a Data field that CheckData found good: the address byte and the data bytes.
+std::size_t FrameLength(std::string_view data) {
+    return 1 + (data.size() - kDataHeadChars) / kDataItemChars;
+}
+
+// Reads a Data field that CheckData found good into `bytes`, in place of what they held.
+void ReadData(std::string_view data, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(FrameLength(data));
+    const int address = HexByte(data[2], data[3]);
+    bytes[0] = static_cast<std::uint8_t>(address << 1 | (data[5] == 'r' ? 1 : 0));
+    std::size_t at = kDataHeadChars;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(HexByte(data[at], data[at + 1]));
+        at += kDataItemChars;
+    }
 }
 
 std::string CarriageReturn(std::string_view line) {
@@ -226,12 +247,14 @@
         return "Len " + std::string(lenText) + " is more than a frame holds (" +
                std::to_string(FrameScanner::kMaxFrameBytes) + ")";
     }
-    row.bytes.clear();
-    if (std::string error = ParseData(data, row.bytes); !error.empty()) return error;
-    if (static_cast<std::int64_t>(row.bytes.size()) != *length) {
-        return "Len is " + std::to_string(*length) + " but Data holds " +
-               std::to_string(row.bytes.size()) + (row.bytes.size() == 1 ? " byte" : " bytes");
-    }
+    if (std::string error = CheckData(data); !error.empty()) return error;
+    const std::size_t held = FrameLength(data);
+    if (static_cast<std::int64_t>(held) != *length) {
+        return "Len is " + std::to_string(*length) + " but Data holds " + std::to_string(held) +
+               (held == 1 ? " byte" : " bytes");
+    }
+    // Nothing can reject the line any more; until here `row` is as the caller passed it.
+    ReadData(data, row.bytes);
     row.seq = *seq;
     row.time = *time;
     return {};
